When a script reads a member by key and the target cannot be used, the report names the target's type, the variable and two numbers, or just an object index. It does not say which key was asked for, although a key computed at run time is often the one clue that tells similar reads apart.

Reports for an undefined or unset target, for a target of a kind that cannot be resolved, and for a number that names no instance should also show the key, readably and at a bounded length. Reads without a key must keep their present texts, and results must not change.

A keyed read can fail on its target in three ways here. The target can be undefined or unset, which goes to `ReadOfBadTarget`. It can be neither an object nor one of the kinds that stand for an instance number, which is reported with `kVMCannotResolveText`. Or it can be a number for which no instance is found, which is reported with `kNoObjectText`.

None of those reports mentions the key. `ReadOfBadTarget` receives the target, an id and an index, so it has no way to print it. The report for a target of the wrong kind passes the type name, the variable name, the id and the index. The report for a missing instance prints just the number. The key is available in `ReadByKey` the whole time, so the information is dropped at the point where the text is built.

Take an undefined target, the key "hp", a reference named `v` with id 100003 and index 0, and assume the type name prints as `undefined`. Today the report reads `Variable undefined.v(100003, 0) cannot be resolved.` With the change it reads `Variable undefined.v(100003, 0) cannot be resolved. Key: "hp".` The old sentence stays whole at the front, so anything that looks for it as a prefix still finds it.

For the missing instance, take target 7 and key 2.9. The present text is `Unable to get object for index 7` followed by a newline. The new text is `Unable to get object for index 7. Key: 2.9.` followed by the same newline. `kNoObjectText` is local to this file, so I can give it a second placeholder safely, while `kVMCannotResolveText` comes from a shared header and has to keep its four arguments.

That shared format is the reason for appending the key in a second step. `WriteUnresolvedText` first formats `kVMCannotResolveText` exactly as now, then adds the key when there is one. Copying the sentence into a keyed variant of my own would leave two texts that could drift apart. Both places that use the sentence for a keyed read can share this helper, so their wording also stays the same.

`ReadOfBadTarget` serves reads with and without a key. I let it take the whole reference and a key pointer that may be null. `ReadStackTarget` passes null, and in that case `WriteUnresolvedText` returns right after the old formatting, so its report is the same text as before. The choice between `JS_ReportError` and `JS_ThrowReferenceError` still depends on the target's kind alone.

The obvious way to print the key would be `JS_ToString`, but I do not want it here. Its header says that conversions may run a script method and can return a thrown status. Running script while an error is being reported could replace the original error with another one. I therefore format the value directly: numbers by their kind, a bool as true or false, and a string through `RValue_StringText`, which gives an empty text for a null record.

Objects and the remaining kinds need no conversion either. `RValue_KindName` supplies the name that type messages already use, and for an object I add its class name when it has one. That is enough to reveal the usual mistake, which is passing a struct where a name was meant. An undefined key likewise shows up by its kind name without quotes, so it cannot be confused with a string key that happens to contain the same word.

Number formats deserve some care. A real goes through `%.15g`, so 3.0 prints as 3 and 2.9 prints as 2.9, without the noise of a full 17-digit form. An int64 is printed as an integer and not through a double, because a large one would lose its low digits. The key is shown as it was given and not as an array position, since these reports concern targets that are not arrays.

String keys can be long or contain awkward bytes. I show at most 64 bytes and put three dots after the closing quote when the key is longer. A key of 70 letters "a" gives 64 of them between quotes and then the dots, which is 69 characters, and with the terminator that fills the 70-byte buffer exactly. A key of exactly 64 bytes is shown whole, with no dots.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, I step back until the cut falls on the start of a character, so a two-byte character that straddles byte 64 is left out entirely. Control bytes become question marks so that a newline inside a key cannot break the report across lines. The original key value is never modified, because the replacement happens in the copy.

The complete message has a limit too, `kRuntimeErrorMessageSize`. If the first sentence already fills the buffer, `snprintf` returns a length at or above the size, and I leave the text there instead of computing a position beyond the end. If some room is left, the second `snprintf` is bounded by what remains and truncates safely. The report for a target of the wrong kind now passes through this buffer before `VM_ReportError` gets it as a `%s` argument. That probably makes no practical difference, as an ordinary message should be far shorter.

Results stay as they are. The two reports in `ReadByKey` that may return still leave `out` undefined afterwards. The branch for ignored bad references still finishes before any text is built, so a game that ignores them pays nothing for the key. `JS_ReportError` and `JS_ThrowReferenceError` already take a finished text, and that does not change. It still has to be checked whether any existing test compares one of the keyed reports for equality and not by its beginning.

Tests should pin down all three failures with a string key and at least one with a number, comparing the full texts. They should also read an undefined target without a key and expect the old sentence unchanged. For the formatting I would cover keys of 64 and 65 bytes, a multi-byte character across the cut, a key with a newline, a large int64 and an object key whose `toString` must not run. One more case should set the option that ignores bad references and expect undefined with no report.

@@ -25,7 +25,14 @@
 // failed, while true with `out` still unset means that it ran but found no value. The caller words
 // those two reports differently, so each helper must choose its return value with care.
 constexpr const char* kNoInstanceText = "Unable to find instance for object index %d";
-constexpr const char* kNoObjectText = "Unable to get object for index %d\n";
+constexpr const char* kNoObjectText = "Unable to get object for index %d. Key: %s.\n";
+// Follows kVMCannotResolveText in the reports of reads by key.
+constexpr const char* kKeySuffixText = " Key: %s.";
+
+// A report shows at most this many bytes of a string key.
+constexpr size_t kKeyTextLimit = 64;
+// Those bytes with two quotes, the three dots of a cut key and the NUL. Numbers are shorter.
+constexpr size_t kKeyTextSize = kKeyTextLimit + 6;
 
 void SetUnset(RValue* out)
 {
@@ -49,10 +56,93 @@
     return RValue_Kind(value) == kRValueObject ? static_cast<ZkObjectBase*>(value->ptr) : nullptr;
 }
 
+// A string key between quotes. A long key is cut, with dots after the closing quote, and control
+// bytes are shown as '?' so that the report stays on one line.
+void WriteQuotedKey(const char* key, char (&text)[kKeyTextSize])
+{
+    size_t length = strlen(key);
+    const bool cut = length > kKeyTextLimit;
+    if (cut)
+    {
+        length = kKeyTextLimit;
+        // A continuation byte at the cut belongs to a character that starts before it; that
+        // character is left out whole.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0u) == 0x80u)
+            --length;
+    }
+    char* end = text;
+    *end++ = '"';
+    for (size_t i = 0; i < length; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(key[i]);
+        *end++ = (byte < 0x20u || byte == 0x7Fu) ? '?' : key[i];
+    }
+    *end++ = '"';
+    if (cut)
+    {
+        memcpy(end, "...", 3);
+        end += 3;
+    }
+    *end = '\0';
+}
+
+// The key as a report shows it. JS_ToString is avoided on purpose: it may run a script method,
+// which must not happen while an error is being reported.
+void WriteKeyText(const RValue* key, char (&text)[kKeyTextSize])
+{
+    switch (RValue_Kind(key))
+    {
+    case kRValueString:
+        WriteQuotedKey(RValue_StringText(key), text);
+        break;
+    case kRValueReal:
+        snprintf(text, sizeof(text), "%.15g", key->val);
+        break;
+    case kRValueInt32:
+        snprintf(text, sizeof(text), "%d", static_cast<int>(key->v32));
+        break;
+    case kRValueInt64:
+        // Not through a double, which would lose the low digits of a large key.
+        snprintf(text, sizeof(text), "%lld", static_cast<long long>(key->v64));
+        break;
+    case kRValueBool:
+        snprintf(text, sizeof(text), "%s", RValue_ToBool(key) ? "true" : "false");
+        break;
+    default:
+    {
+        // Every other kind is shown by its name, an object also by its class.
+        const ZkObjectBase* object = ObjectOf(key);
+        if (object != nullptr && object->className != nullptr)
+            snprintf(text, sizeof(text), "%s %s", RValue_KindName(key), object->className);
+        else
+            snprintf(text, sizeof(text), "%s", RValue_KindName(key));
+        break;
+    }
+    }
+}
+
+// The report of a target that cannot be resolved; `key` is null for a read without one, whose
+// text is then kVMCannotResolveText alone.
+void WriteUnresolvedText(const RValue* target, const VMVarRefAccess& ref, const RValue* key,
+                         char (&text)[kRuntimeErrorMessageSize])
+{
+    const int written = snprintf(text, sizeof(text), kVMCannotResolveText, Variable_TargetTypeName(target),
+                                 VMVar_Name(ref.id), ref.id, ref.index);
+    if (key == nullptr || written < 0)
+        return;
+    // snprintf gives the full length even when it had to cut the text; no room is left then.
+    const size_t used = static_cast<size_t>(written);
+    if (used >= sizeof(text))
+        return;
+    char keyText[kKeyTextSize];
+    WriteKeyText(key, keyText);
+    snprintf(text + used, sizeof(text) - used, kKeySuffixText, keyText);
+}
+
 // An undefined or unset target: reported (undefined is a runtime error,
 // unset a ReferenceError) unless bad references are ignored, when the read
-// gives undefined.
-bool ReadOfBadTarget(const RValue* target, int32_t id, int32_t index, RValue* out)
+// gives undefined. The report shows `key`, which is null for a read without one.
+bool ReadOfBadTarget(const RValue* target, const VMVarRefAccess& ref, const RValue* key, RValue* out)
 {
     if (VMVar_IgnoreBadRefs())
     {
@@ -62,7 +152,7 @@
         return true;
     }
     char text[kRuntimeErrorMessageSize];
-    snprintf(text, sizeof(text), kVMCannotResolveText, Variable_TargetTypeName(target), VMVar_Name(id), id, index);
+    WriteUnresolvedText(target, ref, key, text);
     if (RValue_Kind(target) == kRValueUndefined)
         JS_ReportError(text);
     else
@@ -74,7 +164,7 @@
 {
     const uint32_t kind = RValue_Kind(target);
     if (kind == kRValueUndefined || kind == kRValueUnset)
-        return ReadOfBadTarget(target, ref.id, ref.index, out);
+        return ReadOfBadTarget(target, ref, nullptr, out);
     ZkObjectBase* object = ObjectOf(target);
     // A number is resolved to the first instance it names. A target that is neither object nor
     // number goes on to the read with a null object.
@@ -96,7 +186,7 @@
 {
     const uint32_t kind = RValue_Kind(target);
     if (kind == kRValueUndefined || kind == kRValueUnset)
-        return ReadOfBadTarget(target, ref.id, ref.index, out);
+        return ReadOfBadTarget(target, ref, key, out);
     if (kind == kRValueArray)
     {
         // An uncounted copy, needed because the slot parameter is not const; the target keeps its
@@ -108,8 +198,9 @@
     ZkObjectBase* object = ObjectOf(target);
     if (object == nullptr && !IsTargetNumber(target))
     {
-        VM_ReportError(state, kVMCannotResolveText, Variable_TargetTypeName(target), VMVar_Name(ref.id), ref.id,
-                       ref.index);
+        char text[kRuntimeErrorMessageSize];
+        WriteUnresolvedText(target, ref, key, text);
+        VM_ReportError(state, "%s", text);
         SetUnset(out);
         *out = RValue_MakeUndefined();
         // Reached only when the report returned; the read then counts as done, with an undefined
@@ -122,7 +213,9 @@
         object = Target_FirstInstance(state->self, state->other, number);
         if (object == nullptr)
         {
-            VM_ReportError(state, kNoObjectText, number);
+            char keyText[kKeyTextSize];
+            WriteKeyText(key, keyText);
+            VM_ReportError(state, kNoObjectText, number, keyText);
             SetUnset(out);
             *out = RValue_MakeUndefined();
             return true;
